The Bino 2 command file tests pin the text that the program writes for a video and the launch line that names it, but not whether the program's own readers understand either one. A writer and a reader that drift apart would go unnoticed here, and the show check would then misjudge a good script. The tests should show that written command files and launch lines read back to the choices, file names and command file they came from, and that hand-written files with repeated or absent commands are read as documented. Existing checks stay, and the program itself does not change.

The present checks look at one direction only. For the design values, the test compares the result of `Bino2CommandFileText` with a fixed text, from `set-output-mode left-right` down to `quit`. That shows what is written. It does not show that the same text, given to `ReadBino2CommandFile`, yields left-right output, full screen on and swap off again.

The reader matters because the program relies on it. `Bino2CommandFile.h` declares `ReadBino2CommandFile`, `Bino2UrlLocalFile`, `Bino2CommandFileNames` and `IsBino2CommandFileOption` next to the writing functions, and `ReadBinoCommandLine` is described as serving the show check of a script. If the writer gains a new spelling and the reader does not follow, a correct script would probably be reported as wrong. The literal text in these tests would simply be updated along with the writer, and nothing here would fail.

So I want the two sides tied together in the tests that already exercise the writer. A small helper, `ReadBack`, writes the command file for a set of options and a video name and hands it straight to the reader. Each existing test can then state the choices it expects to get back, next to the text it already expects. The literal texts stay, because a round trip alone would also pass if both sides agreed on a wrong word.

One alternative is a separate test that writes and reads one typical file. I prefer to extend the existing cases, because they already hold the interesting inputs: the changed window choices, the groups with no chosen item, and the loops over the input and output items. A single typical file would miss a mode name that only one item uses. The reader's behaviour on text that the writer does not produce still needs its own tests, though.

The loop over the output items is a good place for this. Today it checks that `Bino2OutputMode(i)` equals the expected name. With the round trip, the same index also goes into `options.videoOutput`, and the reader has to return the same name in `outputMode`. For the last item the name is `stereo`, which the command file should carry like any other mode, even though quad buffer output adds an option to the launch line as well.

The input loop needs more care. Items 1, 10 and 11 have no mode in Bino 2, so `Bino2InputMode` is empty for them, and what a command file says for such a choice is not what this test is about. I therefore read back only inside the branch for the modes that still exist. The output item left over from the previous loop has no bearing on `inputMode`, so it does not need to be reset.

When `videoInput` and `videoOutput` are -1, the text contains `open a.avi` and no output mode line. The reader should then report an empty `inputMode` and an empty `outputMode`, while still finding `a.avi`. This case separates a reader that looks for `--input` from one that assumes the file name is always the third word after `open`.

File names are the most delicate part, since the writer encodes them and the reader has to decode them exactly once. Take a video called `100%25.avi`. `Bino2FileUrl` encodes the percent sign, so the URL is `100%2525.avi`. One decoding gives `100%25.avi` back, while a second decoding would give `100%.avi`, a different file. The present lines do not check this name at all. The new lines require `Bino2UrlLocalFile` to return `100%25.avi` and require the same name in `openedFiles`.

The other names in that loop cover the reasons for encoding: a blank, a tab, UTF-8 bytes, the characters a URL reader could misread, and a leading dash. For `-x-y.avi` the open line carries `%2Dx-y.avi`, so the word is no option of `open`, and the reader has to return the dash. I go through both `Bino2UrlLocalFile` and the whole command file, because splitting a line into words can go wrong even when decoding is right.

The launch line needs its arguments separated before `Bino2CommandFileNames` can read it. I add a short local splitter, `Arguments`, that splits at blanks outside double quotes and drops the quotes. It covers only the batch form with single quote marks, which is what the test passes to it. The doubled marks inside a VBScript string are already pinned by the literal comparison, and teaching the splitter about them would add parsing that the test does not need.

With quad buffer output and the command file `my clip.bino`, the line splits into four arguments: the player, `--stereo`, the command-file option and `my clip.bino`. The third argument must count as a command-file option and the second must not. `Bino2CommandFileNames` must return the one name with its blank intact, and `ReadBinoCommandLine` must leave `files` empty, because a command file is not a video. I run this for both versions, since the option's name is the only difference between them.

The header also promises things that the writer does not exercise. The option may be joined to its file, as in `--control-file=b.bino`, and a line may name more than one command file. In a command file, the last of repeated settings counts, while `openedFiles` keeps the opened videos in order. A `file://` prefix is dropped before the name is used. These inputs have to be written by hand, and I keep them to what the header's comments state, so that the tests do not freeze accidental behaviour.

Absence is worth its own case too. A file that only opens a video and waits has not set full screen or eye swap, so both optionals must be empty instead of false. It also has no `quit`, so `quits` must be false, which is exactly the situation in which the player would stay open after the video. Empty text should give no opened files and no quit either.

Finally, the companion test should follow a name from the system's 8-bit form to the video that is opened. The writer is meant to put UTF-8 into the URL, so I convert `café clip.avi` with `Utf8ToNativeName`, build the companion for that native path and expect the UTF-8 name in `openedFiles`. The TextEncoding tests already assert that the conversion of this name succeeds, so this adds no new demand on the system. Everything rests on functions that the headers declare, and the program's code stays as it is. If one of the new checks fails on its first run, that points to a reader that does not match its own description.

@@ -3,11 +3,15 @@
  * chosen in the window and a video name, a command file of CR LF lines is written beside the
  * video. Choices that cannot be expressed there are refused by name. File names are
  * percent-encoded so the player reads each as one word. The launch line names the command file
- * with the option of the chosen version. The platform's UTF-8 check and its native name
- * conversions, which such names pass through, are tested as well.
+ * with the option of the chosen version. Command files and launch lines are also read back with
+ * the program's own readers, which must find the choices and names they were written from. The
+ * platform's UTF-8 check and its native name conversions, which such names pass through, are
+ * tested as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/AppError.h"
@@ -43,6 +47,26 @@
   return lines;
 }
 
+// What the program's own reader finds in the command file written for these options and video.
+Bino2Commands ReadBack(const BinoOptions& options, const std::string& videoName) {
+  return ReadBino2CommandFile(Bino2CommandFileText(options, videoName));
+}
+
+// The arguments of a batch launch line: split at blanks outside quote marks, the marks dropped.
+std::vector<std::string> Arguments(const std::string& line) {
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      args.emplace_back();
+    else
+      args.back() += c;
+  }
+  return args;
+}
+
 }  // namespace
 
 TEST(Bino2CommandFile, DesignValuesPlayTheVideoWaitForItsEndAndQuit) {
@@ -55,6 +79,14 @@
             "set-swap-eyes off\r\n"
             "wait stop\r\n"
             "quit\r\n");
+  // Read back, the file gives the design values again.
+  const Bino2Commands read = ReadBack(Design(), "clip.avi");
+  EXPECT_EQ(read.outputMode, "left-right");
+  EXPECT_EQ(read.fullScreen, true);
+  EXPECT_EQ(read.inputMode, "left-right");
+  EXPECT_EQ(read.openedFiles, std::vector<std::string>{"clip.avi"});
+  EXPECT_EQ(read.swapEyes, false);
+  EXPECT_TRUE(read.quits);
 }
 
 TEST(Bino2CommandFile, WindowChoicesBecomeBino2Commands) {
@@ -68,12 +100,22 @@
             (std::vector<std::string>{"set-output-mode left", "set-fullscreen off",
                                       "open --input top-bottom-half a.avi", "set-swap-eyes on",
                                       "wait stop", "quit"}));
+  Bino2Commands read = ReadBack(options, "a.avi");
+  EXPECT_EQ(read.outputMode, "left");
+  EXPECT_EQ(read.fullScreen, false);
+  EXPECT_EQ(read.inputMode, "top-bottom-half");
+  EXPECT_EQ(read.swapEyes, true);
   // Groups without a chosen item add nothing, as on Bino 1's command line.
   options.videoInput = -1;
   options.videoOutput = -1;
   EXPECT_EQ(Lines(Bino2CommandFileText(options, "a.avi")),
             (std::vector<std::string>{"set-fullscreen off", "open a.avi", "set-swap-eyes on",
                                       "wait stop", "quit"}));
+  // The reader finds no mode then, but still the video.
+  read = ReadBack(options, "a.avi");
+  EXPECT_EQ(read.outputMode, "");
+  EXPECT_EQ(read.inputMode, "");
+  EXPECT_EQ(read.openedFiles, std::vector<std::string>{"a.avi"});
 }
 
 TEST(Bino2CommandFile, EveryOutputAndMostInputsHaveABino2Name) {
@@ -95,8 +137,14 @@
                                             "stereo"};
   // The size check keeps the expected list in step with the window's output table.
   ASSERT_EQ(outputs.size(), kBinoVideoOutputs.size());
-  for (int i = 0; i < static_cast<int>(outputs.size()); ++i)
+  BinoOptions options = Design();
+  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
     EXPECT_EQ(Bino2OutputMode(i), outputs[static_cast<size_t>(i)]) << "output item " << i;
+    // The command file carries the name to the reader.
+    options.videoOutput = i;
+    EXPECT_EQ(ReadBack(options, "a.avi").outputMode, outputs[static_cast<size_t>(i)])
+        << "output item " << i;
+  }
   // An index one past the table's end yields an empty name.
   EXPECT_EQ(Bino2OutputMode(16), "");
   // Separate streams and row-interleaved input are gone from Bino 2.
@@ -108,6 +156,8 @@
       // Where Bino 2 has the mode, it kept Bino 1's name.
       EXPECT_EQ(" -i " + std::string(Bino2InputMode(i)),
                 kBinoVideoInputs[static_cast<size_t>(i)].text);
+      options.videoInput = i;
+      EXPECT_EQ(ReadBack(options, "a.avi").inputMode, Bino2InputMode(i)) << "input item " << i;
     }
   }
 }
@@ -153,6 +203,15 @@
   // Index 2 is the open line.
   const std::string line = Lines(Bino2CommandFileText(Design(), "a b.avi"))[2];
   EXPECT_EQ(line, "open --input left-right a%20b.avi");
+  // Decoded, each URL names the file it was made from, alone and in the open line. The name that
+  // holds "%25" itself shows that the escapes are decoded only once.
+  const std::vector<std::string> names = {"clip.avi",   "my clip 100%.avi",
+                                          "100%25.avi", "caf\xC3\xA9 #1?+:&.avi",
+                                          "tab\there",  "-x-y.avi"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Bino2UrlLocalFile(Bino2FileUrl(name)), name);
+    EXPECT_EQ(ReadBack(Design(), name).openedFiles, std::vector<std::string>{name});
+  }
 }
 
 TEST(Bino2CommandFile, CommandLineNamesTheCommandFileWithTheVersionsOption) {
@@ -168,9 +227,67 @@
   quad.videoOutput = 15;
   EXPECT_EQ(BuildBino2CommandLine(quad, BinoVersion::Bino2ReadCommands, "c.bino", "\""),
             R"("D:\Players\bino.exe" --stereo --read-commands "c.bino")");
+  // Split into its arguments, the line names its command file, and that file is no video.
+  for (const auto version : {BinoVersion::Bino2ReadCommands, BinoVersion::Bino2ControlFile}) {
+    const std::vector<std::string> args =
+        Arguments(BuildBino2CommandLine(quad, version, "my clip.bino", "\""));
+    // The player, --stereo, the command-file option and its file.
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_FALSE(IsBino2CommandFileOption(args[1]));
+    EXPECT_TRUE(IsBino2CommandFileOption(args[2]));
+    EXPECT_EQ(Bino2CommandFileNames(args), std::vector<std::string>{"my clip.bino"});
+    EXPECT_TRUE(ReadBinoCommandLine(args).files.empty());
+  }
   // Only the last extension is replaced, and a name without one gets ".bino" appended.
   EXPECT_EQ(Bino2CommandFileName("a.b.avi"), "a.b.bino");
   EXPECT_EQ(Bino2CommandFileName("clip"), "clip.bino");
+}
+
+TEST(Bino2CommandFile, CommandFilesAreFoundApartFromTheirOptionOrJoinedToIt) {
+  EXPECT_EQ(Bino2CommandFileNames({"bino", "--read-commands=a.bino"}),
+            std::vector<std::string>{"a.bino"});
+  EXPECT_EQ(Bino2CommandFileNames({"bino", "--control-file", "a.bino", "--control-file=b.bino"}),
+            (std::vector<std::string>{"a.bino", "b.bino"}));
+  // A line without the option names none.
+  EXPECT_TRUE(Bino2CommandFileNames({"bino", "--stereo"}).empty());
+}
+
+TEST(Bino2CommandFile, LastOfRepeatedCommandsIsReadAndEveryOpenedFile) {
+  const Bino2Commands read = ReadBino2CommandFile(
+      "set-output-mode left\r\n"
+      "set-fullscreen on\r\n"
+      "set-swap-eyes off\r\n"
+      "open --input left-right file:///videos/a%20b.avi\r\n"
+      "wait stop\r\n"
+      "set-output-mode checkerboard\r\n"
+      "set-fullscreen off\r\n"
+      "set-swap-eyes on\r\n"
+      "open --input top-bottom c.avi\r\n"
+      "wait stop\r\n"
+      "quit\r\n");
+  EXPECT_EQ(read.outputMode, "checkerboard");
+  EXPECT_EQ(read.fullScreen, false);
+  EXPECT_EQ(read.swapEyes, true);
+  EXPECT_EQ(read.inputMode, "top-bottom");
+  // Both videos count, in order; the first is given with the prefix of a local file's URL.
+  EXPECT_EQ(read.openedFiles, (std::vector<std::string>{"/videos/a b.avi", "c.avi"}));
+  EXPECT_TRUE(read.quits);
+}
+
+TEST(Bino2CommandFile, CommandsLeftOutAreReadAsUnset) {
+  const Bino2Commands read = ReadBino2CommandFile("open a.avi\r\nwait stop\r\n");
+  EXPECT_EQ(read.openedFiles, std::vector<std::string>{"a.avi"});
+  EXPECT_EQ(read.outputMode, "");
+  EXPECT_EQ(read.inputMode, "");
+  // Not set is not the same as "off".
+  EXPECT_FALSE(read.fullScreen.has_value());
+  EXPECT_FALSE(read.swapEyes.has_value());
+  // Without "quit" the player would stay open after the video.
+  EXPECT_FALSE(read.quits);
+
+  const Bino2Commands nothing = ReadBino2CommandFile("");
+  EXPECT_TRUE(nothing.openedFiles.empty());
+  EXPECT_FALSE(nothing.quits);
 }
 
 TEST(Bino2CommandFile, VersionChoiceDefaultsToBino1) {
@@ -189,6 +306,13 @@
   // The companion keeps the video's folder and stem, and its open line carries the encoded name.
   EXPECT_EQ(file.path, dir.file("show clip.bino"));
   EXPECT_THAT(file.text, HasSubstr("open --input left-right show%20clip.avi\r\n"));
+  EXPECT_EQ(ReadBino2CommandFile(file.text).openedFiles, std::vector<std::string>{"show clip.avi"});
+  // A video named in the system's 8-bit form is opened by its UTF-8 name.
+  const std::string utf8 = "caf\xC3\xA9 clip.avi";
+  const auto native = platform::Utf8ToNativeName(utf8);
+  ASSERT_TRUE(native.has_value());
+  const CompanionFile accented = Bino2CommandFile(Design(), dir.file(*native));
+  EXPECT_EQ(ReadBino2CommandFile(accented.text).openedFiles, std::vector<std::string>{utf8});
 }
 
 TEST(TextEncoding, RecognisesWellFormedUtf8Only) {
